When the game root or the overlay's namespace folder is configured through a junction, a short 8.3 name or a mapped drive, directory listings do not pick up the mod overlay. A file that the index replaces still shows the size, times and attributes that the listing itself found, although a lookup of the same path leads to the replacement. Listings should report the replacement's values however those two folders are spelled, as long as Windows can resolve them. A folder that cannot be resolved should behave as it does today.

xbox_ApplyOverlayAttributes decides whether a listed file is replaced by turning the listed folder into a game-relative path. It takes that folder from FinalFolderPath, which asks GetFinalPathNameByHandleW, so every junction, short name and drive mapping has already been resolved. The two bases it compares against are overlay.namespaceFolder and xbox_GameRoot(), and those are used exactly as they were configured. One side of the comparison is therefore a final path, while the other is whatever spelling someone chose.

When the two spellings differ, kv_file::IsInsideFolder says no for both bases, the loop runs out, and the entry keeps its values. There is no error, so the only symptom is a wrong size or time in the listing. directory_search.cpp hands its directory handle and the entry to this function, so the game receives those values. A game that probably sizes a buffer from a listing and then opens the replacement would work with the wrong length.

Take a game root configured as C:\PROGRA~1\Game on a volume where that short name stands for C:\Program Files\Game. The game lists its data folder, and the index replaces data\a.bin, 1200 bytes long, with a file of 5000 bytes. FinalFolderPath gives C:\Program Files\Game\data, which does not begin with C:\PROGRA~1\Game, so the entry still says 1200. Once the base is resolved too, it becomes C:\Program Files\Game, which is 21 characters long. The substring from 22 is data, the key is data\a.bin, and the entry reports 5000.

The cure is to bring both sides to the same form, and resolving the bases is the only direction that works. The listed folder arrives as a handle, and nothing in that handle tells which configured spelling led to it. I open each base folder and pass its handle through the same FinalFolderPath, so both sides go through identical steps. The prefix removal and the length limit then cannot diverge between them.

kv_file::FinalPathOf already resolves an existing path, and it is the obvious alternative. Its declaration says that it returns an empty string when the path names a share, however, whereas FinalFolderPath only strips the four-character prefix and keeps the rest. With a game root on a mapped network drive, the listed folder would have a path beginning with UNC and the base would have none, so the listing would stay wrong. Using FinalFolderPath for both gives two UNC forms that compare correctly.

Drive roots need care in two ways. A base of D: must not be opened under that name, because Windows reads it as the current directory on drive D. I therefore append a backslash before opening, which is harmless for any other folder. The final path of a drive root then comes back as D:\ with its backslash, and IsInsideFolder wants the folder to be followed by the end or a backslash. FinalFolderPath therefore drops a trailing backslash. With base D: and folder D:\data the relative part is data today, and it remains data. For a listing of D:\ itself, the folder and the base are both D:, so the name alone is the key, as before.

A base may also fail to resolve, for instance because the namespace folder does not exist or the path is too long to open. In that case I compare with the configured string, which is exactly what happens now. An empty base stays empty and is still skipped by the loop. That check has to come before the backslash is appended, since a lone backslash would open the root of the current drive.

The function runs for each listed entry, so opening two folders every time would make a large listing noticeably more expensive. I keep each resolved path in the overlay object beside the string it was resolved from. A different string from xbox_GameRoot() triggers a new resolution, and a failed one is not kept, so a folder created later is found. Loading or unloading the overlay replaces the whole object, which discards the kept paths as well.

This does mean that xbox_ApplyOverlayAttributes now writes to the overlay object, where it used to read only. The kernel handle table is documented as main thread only, so listings probably run there too, but that still has to be checked. The order of the bases, the index search and the read-only bit stay as they are, and neither the index format nor the environment settings are involved.

A test should reach the game root through a junction, list a folder below it, and expect the replacement's size, times and read-only bit for a replaced file. An unlisted file in the same folder should keep its own values. The same pair of checks belongs on a namespace folder reached through a junction. A further case should change the game root while the overlay stays loaded, to show that the kept path follows it. Short names are less suitable for a test, because a volume can have them switched off.

@@ -27,12 +27,21 @@
   std::wstring host;
 };
 
+// A configured folder and its final path, kept so that a listing does not open it for every entry.
+struct ResolvedFolder {
+  std::wstring configured;
+  std::wstring resolved;  // empty until the folder could be opened
+};
+
 struct ModOverlay {
   bool active;
   std::vector<OverlayEntry> entries;  // sorted by relative path, letters folded
   std::vector<uint32_t> byHost;       // entry indexes sorted by host path, letters folded
   std::wstring namespaceFolder;
   std::wstring modCacheFolder;
+  // Filled by the first listing that needs them.
+  ResolvedFolder namespaceBase;
+  ResolvedFolder gameRootBase;
 };
 // Starts inactive. A load replaces the whole object in one move and an unload resets it, so
 // pointers handed out from its strings and entries last only until then.
@@ -227,10 +236,38 @@
   // the size it needs. Both failures become an empty string.
   if (n == 0 || n >= kHostPathCapacity + 8) return std::wstring();
   std::wstring path(buffer, n);
-  // The call returns DOS paths with the "\\?\" prefix. The overlay folders are plain "X:\..."
-  // strings, so the prefix must go before they are compared.
+  // The call returns DOS paths with the "\\?\" prefix. A base folder that cannot be resolved is
+  // compared as its plain "X:\..." string, so the prefix must go.
   if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  // A drive root comes back as "D:\" and becomes "D:", because kv_file::IsInsideFolder expects the
+  // separator after the folder and not as its last character.
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The final path of a folder given by name, in the same form as FinalFolderPath gives for a listed
+// folder. Empty when the folder cannot be opened.
+std::wstring FinalPathOfBase(const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  // The backslash matters for a drive root: "D:" alone names the current directory of that drive.
+  const std::wstring path = folder + L"\\";
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring result = FinalFolderPath(handle);
+  CloseHandle(handle);
+  return result;
+}
+
+// The spelling of a base folder to compare final paths with. A failed resolution is tried again at
+// the next call, and the configured spelling serves until one succeeds.
+const std::wstring& ResolveBase(const std::wstring& folder, ResolvedFolder* kept) {
+  if (kept->resolved.empty() || kept->configured != folder) {
+    kept->configured = folder;
+    kept->resolved = FinalPathOfBase(folder);
+  }
+  return kept->resolved.empty() ? kept->configured : kept->resolved;
 }
 
 }  // namespace
@@ -374,7 +411,9 @@
 }
 
 // Makes a listed file report its replacement's size, times and attributes. Directories, unlisted
-// names and failed queries leave the entry as it was.
+// names and failed queries leave the entry as it was. The handle yields a final path, so the base
+// folders are resolved too: either may be configured through a junction, a short name or a mapped
+// drive.
 void xbox_ApplyOverlayAttributes(void* hostFolder, XboxDirectoryEntry* entry) {
   if (!overlay.active || entry == nullptr || (entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return;
@@ -382,7 +421,8 @@
   const std::wstring folder = FinalFolderPath(static_cast<HANDLE>(hostFolder));
   if (folder.empty()) return;
   // Listings of the namespace tree and of the game root both name game-relative paths.
-  const std::wstring bases[] = {overlay.namespaceFolder, xbox_GameRoot()};
+  const std::wstring bases[] = {ResolveBase(overlay.namespaceFolder, &overlay.namespaceBase),
+                                ResolveBase(xbox_GameRoot(), &overlay.gameRootBase)};
   for (const std::wstring& base : bases) {
     if (base.empty() || !kv_file::IsInsideFolder(folder.c_str(), base.c_str())) continue;
     // With base "C:\g" and folder "C:\g\data", the substring from 5 is "data", and the file a.bin
